When a clip's soundtrack changes its sample rate, sample format or channel count partway through, the player treats the frames that follow as damaged and drops them, so the clip goes silent until the old format returns, if it ever does. Such changes can be legitimate, for example in recordings joined together. The sound should carry on across the change, still as float stereo at the output rate, and without losing what was already on its way out. Frames in a format that cannot be converted should still be skipped, and a damaged clip must not make a single Advance slow.

AdvanceAudio compares every decoded frame with m_audioRate, m_audioFormat and m_audioChannels, the values SetUpAudio saved from the decoder when the clip was opened. If any of the three differs, it unreferences the frame and goes on to the next one. The comment there calls this damaged data. That is true of some files, but the check cannot tell a broken frame from a soundtrack that really switches format.

The underlying cause is that one resampler is built at opening and serves the whole clip. Dropping mismatched frames is the safe choice for that design, since swr_convert would otherwise read sample data with the wrong layout. The missing part is a way to replace the resampler during playback. Once that exists, a mismatch can mean a new input format and no longer has to mean a lost frame.

Take a clip that opens as 44100 Hz stereo and after four seconds continues as 48000 Hz stereo in frames of 1024 samples. Today the first four seconds give about 176400 output frames. From then on the 48000 Hz frames all fail the sample_rate comparison and produce nothing. With the new lines, the first of them causes a resampler to be built for 48000 Hz, and each 1024-sample frame then yields about 941 output frames, because 1024 times 44100 divided by 48000 is 940.8.

The construction code sits inside SetUpAudio, tied to m_audioDecoder and to Fail. I don't want a second copy of the channel layout handling, so I move it into a file-local function, MakeResampler, which takes a layout, a format and a rate. It returns the error code and names the failing step through a reference. SetUpAudio passes both to Fail, so the step strings "swr_alloc_set_opts2()" and "swr_init()" and their codes stay as they are. AdvanceAudio can then call the same function without ending the clip.

MakeResampler keeps the rule for layouts without a known channel order: it takes the default layout for the channel count. It also refuses a non-positive rate, a negative format or a non-positive channel count with AVERROR_INVALIDDATA, the result those values produce at opening today. If any later step fails, it frees the resampler and leaves the pointer null, so a caller never holds one that is only half initialised.

The order of work at a switch matters. A resampler that changes the rate holds back some samples as filter history, and simply freeing it would cut off the end of the old section. So the old resampler is flushed first, with a null input and zero frames, exactly as happens at the end of the stream. The new frame is then converted, and its output has to follow that tail in m_converted.

That is why conversion becomes a function that appends. AppendResampled writes after the frames already in the vector and adds the number it made to the count, so a tail and a new frame can share one buffer. The alternative is to keep the decoded frame back for another turn of the loop while the tail is pushed, which would need extra state in the class just to remember that a switch is half done. Appending needs no new member.

The new resampler is built into a local pointer before the old one is touched. If building fails, the frame is dropped and m_resampler, m_audioRate, m_audioFormat and m_audioChannels all keep their values. This matters beyond that one frame: the flush at the end of the stream passes m_resampler to swr_get_out_samples, so it must not be null there. It also means that sound which returns to the earlier format is converted again, as it is now.

The cost needs care, because the player promises a bounded amount of work in each Advance. Building a resampler computes filter tables, which is much dearer than one decoding step, and a damaged stream could alternate between two formats on every frame. I therefore charge each attempt 512 units of m_workLeft, where ordinary steps cost one. With 4096 units per Advance, no more than eight resamplers can be tried in one call. The rest of the sound is left for the following Advance, since DecodeFrame returns false once the budget is gone.

The sample rate itself needs a limit too. The filter gets longer as the input rate rises above the output rate, so an absurd rate would make even one build slow. For formats that turn up midway I accept at most 384000 Hz, which covers the high rates in ordinary use. A frame that claims 2000000 Hz is dropped before MakeResampler is called; it is not charged the 512 units, and the current resampler stays. The limit does not apply to SetUpAudio, so the rates accepted at opening do not change.

Some existing behaviour has to survive the restructuring. A frame with no samples is still dropped. A frame whose output could exceed kMaxConvertedFrames still produces nothing, and a failed swr_convert still counts as zero frames. At the end of the stream the last samples are taken out once, after which the m_audioEnded check stops the loop. m_convertedFrames and m_convertedOffset are now reset before decoding, which is safe because that point is reached only when everything converted has been pushed.

I keep the comparison to rate, sample format and channel count, the same three values as today. The first two and the count are what make the existing resampler misread a frame's data, so they are the ones that force a rebuild. Callers need no change: the bench, the fuzzer and the game's video screen advance a clip and ask whether it has finished, and those calls stay as they are.

A test should join two sections with different sample rates, play them through the manual audio output, and check that the second section can be heard and that the feed's consumed count is close to the combined length. A change from stereo to mono deserves the same check. Both clips should also reach IsFinished, because the end-of-stream flush now goes through whichever resampler was built last.

Two damaged cases are worth pinning down as well. In one, a few frames midway claim a rate above 384000 Hz and are followed by frames in the old format, which should still be heard. In the other, the format alternates on every frame; the clip should still finish within a reasonable number of ticks, which shows that the higher charge spreads the work out without stalling playback. The fuzzer probably reaches inputs of this kind already, but a fixed case states the intent.

@@ -5,7 +5,7 @@
  * one shared work budget, decodes pictures up to the clock into BGRA and pushes resampled float
  * stereo sound into a CAudioFeed ahead of it. Packets wait in one queue per stream, filled on
  * demand by whichever decoder needs data. Failures go through Fail, which records the step and
- * code and closes everything.
+ * code and closes everything. Sound that changes its format midway gets a new resampler.
  */
 #include "platform/VideoPlayer.h"
 
@@ -40,6 +40,11 @@
 constexpr int kIoBufferSize = 32768;
 // Resampled frames one decoded sound frame may make; longer frames are damaged data.
 constexpr int kMaxConvertedFrames = 1 << 20;
+// Work units one resampler built midway costs, so one Advance tries no more than eight.
+constexpr int kRebuildWork = 512;
+// A higher rate turning up midway is damaged data: the resampler's filter, and the time it takes
+// to build, grow with the rate.
+constexpr int kMaxNewRate = 384000;
 
 // Copies up to `size` bytes from the current position: with a 1000-byte source at position 990, a
 // 4096-byte request gets 10 bytes and the next one AVERROR_EOF. A file is sought to `position`
@@ -87,6 +92,49 @@
 // single-image stream.
 bool IsPicture(const AVStream* stream) {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Builds a resampler from the given sound to float stereo at kRate. On failure returns the error
+// code, with `resampler` null and `step` naming the call that failed.
+int MakeResampler(const tFfmpeg& ff, const AVChannelLayout& layout, int format, int rate,
+                  SwrContext*& resampler, const char*& step) {
+    step = "swr_alloc_set_opts2()";
+    if (rate <= 0 || format < 0 || layout.nb_channels <= 0)
+        return AVERROR_INVALIDDATA;
+    AVChannelLayout input{};
+    // A layout with no known channel order is replaced by the default one for its channel count.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        ff.av_channel_layout_default(&input, layout.nb_channels);
+    else if (ff.av_channel_layout_copy(&input, &layout) < 0)
+        return AVERROR(ENOMEM);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    int result = ff.swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, kRate, &input,
+                                        static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+    ff.av_channel_layout_uninit(&input);
+    if (result >= 0) {
+        step = "swr_init()";
+        result = ff.swr_init(resampler);
+    }
+    if (result < 0)
+        ff.swr_free(&resampler);
+    return result;
+}
+
+// Converts `inputFrames` frames and appends them to the `frames` stereo frames already in
+// `converted`, which grows when it is too short. A null `input` takes out what the resampler still
+// holds. A failed conversion, or one that could pass kMaxConvertedFrames, appends nothing.
+void AppendResampled(const tFfmpeg& ff, SwrContext* resampler, const uint8_t* const* input, int inputFrames,
+                     std::vector<float>& converted, int& frames) {
+    const int room = ff.swr_get_out_samples(resampler, inputFrames);
+    if (room <= 0 || room > kMaxConvertedFrames)
+        return;
+    const size_t start = static_cast<size_t>(frames) * 2;
+    const size_t needed = start + static_cast<size_t>(room) * 2;
+    if (needed > converted.size())
+        converted.resize(needed);
+    uint8_t* output[1] = {reinterpret_cast<uint8_t*>(converted.data() + start)};
+    const int made = ff.swr_convert(resampler, output, room, const_cast<const uint8_t**>(input), inputFrames);
+    frames += std::max(made, 0);
 }
 
 } // namespace
@@ -245,29 +293,15 @@
 bool CVideoPlayer::SetUpAudio() {
     if (!OpenDecoder(m_audioStream, m_audioDecoder, "avcodec_open2(audio)"))
         return false;
-    AVChannelLayout input{};
-    // A layout with no known channel order is replaced by the default one for its channel count.
-    if (m_audioDecoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        m_ff->av_channel_layout_default(&input, m_audioDecoder->ch_layout.nb_channels);
-    else if (m_ff->av_channel_layout_copy(&input, &m_audioDecoder->ch_layout) < 0)
-        return Fail("swr_alloc_set_opts2()", AVERROR(ENOMEM));
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Saved so AdvanceAudio can drop frames that no longer match what the resampler was built for.
+    // Saved so AdvanceAudio can tell when a frame no longer matches what the resampler was built for.
     m_audioRate = m_audioDecoder->sample_rate;
     m_audioFormat = m_audioDecoder->sample_fmt;
-    m_audioChannels = input.nb_channels;
-    int result = AVERROR_INVALIDDATA;
-    // Every input becomes float stereo at kRate; an unusable rate, format or channel count leaves
-    // the result at AVERROR_INVALIDDATA.
-    if (m_audioRate > 0 && m_audioChannels > 0 && m_audioFormat >= 0)
-        result = m_ff->swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_FLT, kRate, &input,
-                                     static_cast<AVSampleFormat>(m_audioFormat), m_audioRate, 0, nullptr);
-    m_ff->av_channel_layout_uninit(&input);
+    m_audioChannels = m_audioDecoder->ch_layout.nb_channels;
+    const char* step = "";
+    const int result =
+        MakeResampler(*m_ff, m_audioDecoder->ch_layout, m_audioFormat, m_audioRate, m_resampler, step);
     if (result < 0)
-        return Fail("swr_alloc_set_opts2()", result);
-    result = m_ff->swr_init(m_resampler);
-    if (result < 0)
-        return Fail("swr_init()", result);
+        return Fail(step, result);
     // Room for one second of interleaved stereo; AdvanceAudio grows it when a frame needs more.
     m_converted.resize(static_cast<size_t>(kRate) * 2);
     return true;
@@ -344,7 +378,7 @@
     if (std::isfinite(seconds) && seconds > 0.0)
         m_clock += seconds;
     // One budget for both streams, spent on video first; each packet read and each decoding step
-    // costs one unit.
+    // costs one unit, and each resampler tried midway costs kRebuildWork.
     m_workLeft = kWorkPerAdvance;
     AdvanceVideo();
     AdvanceAudio();
@@ -529,6 +563,8 @@
     m_ff->sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
 }
 
+// A frame whose rate, sample format or channel count differs from what the resampler was built for
+// gets a new resampler. Where none can be made, the frame is dropped and the old one stays.
 void CVideoPlayer::AdvanceAudio() {
     if (!m_audioDecoder)
         return;
@@ -556,35 +592,40 @@
         }
         if (m_audioEnded)
             break;
-        const uint8_t* const* input = nullptr;
-        int inputFrames = 0;
-        if (DecodeFrame(EStream::Audio, m_audioFrame)) {
-            if (m_audioFrame->sample_rate != m_audioRate || m_audioFrame->format != m_audioFormat ||
-                m_audioFrame->ch_layout.nb_channels != m_audioChannels || m_audioFrame->nb_samples <= 0) {
-                m_ff->av_frame_unref(m_audioFrame); // the stream changed its format midway: damaged data
-                continue;
+        // Everything converted has been pushed, so m_converted is filled from its start again.
+        m_convertedFrames = m_convertedOffset = 0;
+        if (!DecodeFrame(EStream::Audio, m_audioFrame)) {
+            if (!m_audioEnded)
+                break;
+            // At the end of the stream the resampler gives up what it still holds; the loop then
+            // stops at the m_audioEnded check.
+            AppendResampled(*m_ff, m_resampler, nullptr, 0, m_converted, m_convertedFrames);
+            continue;
+        }
+        const AVFrame* frame = m_audioFrame;
+        bool usable = frame->nb_samples > 0;
+        if (usable && (frame->sample_rate != m_audioRate || frame->format != m_audioFormat ||
+                       frame->ch_layout.nb_channels != m_audioChannels)) {
+            SwrContext* fresh = nullptr;
+            usable = frame->sample_rate <= kMaxNewRate;
+            if (usable) {
+                m_workLeft -= kRebuildWork;
+                const char* step = "";
+                usable = MakeResampler(*m_ff, frame->ch_layout, frame->format, frame->sample_rate, fresh, step) >= 0;
             }
-            input = m_audioFrame->extended_data;
-            inputFrames = m_audioFrame->nb_samples;
-        } else if (!m_audioEnded) {
-            break;
-        }
-        // At the end of the stream the resampler gives up what it still holds.
-        const int room = m_ff->swr_get_out_samples(m_resampler, inputFrames);
-        if (room > kMaxConvertedFrames) {
-            m_ff->av_frame_unref(m_audioFrame);
-            continue;
-        }
-        if (room > 0 && static_cast<size_t>(room) * 2 > m_converted.size())
-            m_converted.resize(static_cast<size_t>(room) * 2);
-        uint8_t* output[1] = {reinterpret_cast<uint8_t*>(m_converted.data())};
-        const int converted =
-            room > 0 ? m_ff->swr_convert(m_resampler, output, room, const_cast<const uint8_t**>(input), inputFrames)
-                     : 0;
+            if (usable) {
+                // The old format's last sound goes out ahead of the new format's first.
+                AppendResampled(*m_ff, m_resampler, nullptr, 0, m_converted, m_convertedFrames);
+                m_ff->swr_free(&m_resampler);
+                m_resampler = fresh;
+                m_audioRate = frame->sample_rate;
+                m_audioFormat = frame->format;
+                m_audioChannels = frame->ch_layout.nb_channels;
+            }
+        }
+        if (usable)
+            AppendResampled(*m_ff, m_resampler, frame->extended_data, frame->nb_samples, m_converted,
+                            m_convertedFrames);
         m_ff->av_frame_unref(m_audioFrame);
-        // A failed conversion counts as no frames; at the end a zero count lets the loop stop at
-        // the m_audioEnded check.
-        m_convertedFrames = std::max(converted, 0);
-        m_convertedOffset = 0;
-    }
-}
+    }
+}
